The project texts fuzzer runs a single query and checks only that each id found belongs to the project. A query that lists an item twice, or an "and", "or" or "not" that drops, adds or reorders ids, passes unnoticed. Let the input carry a second query after a further zero byte, and check what both queries find: no item twice, and the documented "and", "or" and "not" results when the two lists are combined. The small project's items should differ enough for two queries to overlap partly. Saved inputs must keep their first four texts.

The last section of the fuzz target builds a KeywordIndex over the project, parses parts[3] with createSearchOperation, searches, and asks only that indexOfItem finds every result. That catches a crash or a foreign id, but it says nothing about which ids come back. A list with one item repeated satisfies it, and so does a list from which half the matches are missing.

The headers promise much more than that. OrOperation documents left's ids followed by right's ids not yet listed, taken from the end of right's list. AndOperation documents left's ids that right also holds, in left's order. NotOperation documents every item of the index's project, in project order, that is not in left's ids. These rules are exact enough to be computed independently in a few lines, so a fuzzer can hold the operations to them.

To exercise the binary operations with varied operands I need two lists, hence two queries. The splitting loop stops making new parts once there are four, so the fourth part swallows any later zero bytes. It is handed on through c_str, and a String ends at its first NUL, so whatever follows a zero byte in the fourth part is ignored today. Raising the limit to five, in the loop and in the resize after it, turns those ignored bytes into the second query. An old input therefore keeps the same first four texts, and the fifth is empty when the input has too few zero bytes.

Take an input whose fourth text is "kick", followed by a zero byte and "door". Under the present lines parts[3] holds both words with the zero byte between them, the parser receives "kick", and "door" has no effect at all. Under the new lines parts[3] is "kick" and parts[4] is "door", and both are searched.

The fixture needs a small adjustment as well. The names alternate between "kick drum" and "snare wet", while all six descriptions are "car fire". Lists made from those words tend to be the odd ids, the even ids, everything or nothing, so an "and" rarely has a partial overlap to get wrong. Giving items 3 and 6 the description "car door" cuts across the odd and even split. The cost is that "fire" no longer stands in those two items, so a saved input with that word may find fewer ids, but no check depends on that.

With that fixture, and if the parser adds nothing from its thesaurus, "door" finds 3 and 6 and "kick" finds 1, 3 and 5. With "door" on the left, "and" must give 3 alone, and "or" must give 3, 6, 5, 1, because the right list is taken from its end. With the operands swapped, "and" is still 3, but "or" becomes 1, 3, 5, 6. The "not" of the "kick" list is 2, 4, 6. None of these values is written into the target: the expectations are computed from whatever lists the queries really return, so thesaurus expansion cannot make a check wrong.

There are two ways to feed the operations. I could parse each query text again for every combination, since an operation owns its operands and a parsed tree cannot be shared between two parents. That would repeat the parsing and the evaluation several times per input, which a fuzz target pays for in throughput. I prefer a tiny SearchOperation subclass that returns a list it was given. Each query is then parsed once, and the combinations run on the lists just found. Because evaluate is the virtual interface that every operand offers, this is a legitimate operand for the real AndOperation, OrOperation and NotOperation.

The search of a single query becomes a helper, because it now runs for two texts. It keeps the existing indexOfItem check for every result, and adds that no item id occurs twice. This follows from the headers: a word ignores an id it already has, and each operation either filters a list or adds ids not yet listed. The helper also compares the collected ids with a direct evaluate call, since KeywordIndex::search promises a MediaId for every id the query yields, in its order. That costs one extra evaluation per query.

Empty cases need no special path. When no search word remains, createSearchOperation answers null and the helper returns an empty list. The combinations are still meaningful then: "and" with an empty list is empty, "or" gives the other side's ids in the documented order, and "not" of an empty list is the whole project. An input with no query at all thus still checks the operations at that boundary.

The "not" check relies on the operation reaching the live project by the id that the index carries. That is probably the same lookup that metadata changes need, because setMetadataValue does nothing without a loaded project. I take the expected order from getItemId over the project's own list, so the temporary item that an earlier section uses must be gone by then, which is probably what that section already ensures.

What these checks should pin down is both membership and order, so I compare whole vectors rather than sizes or sorted copies. Running "and" and "or" with the operands in both orders matters too, since each result depends on which side is left. The leading comment has to mention two queries and the new rule, and std::find brings in the algorithm header. No other file is affected, and the remaining fuzz sections keep reading the same parts as before.

@@ -1,9 +1,9 @@
 // Fuzzes the texts a project carries: the bytes, split at zero bytes, are an
 // item's description field with its metadata tail, a history, category
-// definitions and a query. Whatever they hold, reading and rewriting the
-// tail must keep every other key, history lines must read back, and a query
-// must build and evaluate on a small index without crashing or recursing
-// without bound.
+// definitions and two queries. Whatever they hold, reading and rewriting the
+// tail must keep every other key, history lines must read back, a query must
+// build and evaluate on a small index without crashing or recursing without
+// bound, and "and", "or" and "not" over the ids found must follow their rules.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
 #include "model/CategoryTreeManager.h"
@@ -13,6 +13,7 @@
 #include "model/SearchOperation.h"
 #include "model/SelectableUpdateTimer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +34,69 @@
             new SelectableUpdateTimer();
         ProjectPtr made(new Project(File((std::string(std::getenv("HOME")) + "/texts.brevalune").c_str())));
         for (int i = 1; i <= 6; ++i)
-            made->addItemWithFilePath("f.wav", "wave", i % 2 ? "kick drum" : "snare wet", "car fire",
+            made->addItemWithFilePath("f.wav", "wave", i % 2 ? "kick drum" : "snare wet",
+                                      i % 3 ? "car fire" : "car door", // cuts across the names
                                       MediaId(i, made->getProjectId()));
         return made;
     }();
     return *p;
+}
+
+/** An operand that yields a list found before. */
+class KnownIds : public SearchOperation
+{
+public:
+    explicit KnownIds(const std::vector<int>& known) : ids(known) {}
+    std::vector<int> evaluate(const KeywordIndex&) const override { return ids; }
+
+private:
+    const std::vector<int> ids;
+};
+
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** The item ids a query text finds; none when no search word remains. */
+std::vector<int> runQuery(const Project& p, const KeywordIndex& index, const std::string& text)
+{
+    std::vector<int> ids;
+    const std::unique_ptr<SearchOperation> op(createSearchOperation(text.c_str()));
+    if (op == nullptr)
+        return ids;
+    Array<MediaId> found;
+    index.search(*op, found);
+    for (int i = 0; i < found.size(); ++i)
+    {
+        check(p.indexOfItem(found[i]) >= 0);
+        check(!holds(ids, found[i].getItemId()));
+        ids.push_back(found[i].getItemId());
+    }
+    check(op->evaluate(index) == ids);
+    return ids;
+}
+
+void checkAndOr(const KeywordIndex& index, const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> both, either(left);
+    for (const int id : left)
+        if (holds(right, id))
+            both.push_back(id);
+    for (auto id = right.rbegin(); id != right.rend(); ++id)
+        if (!holds(left, *id))
+            either.push_back(*id);
+    check(AndOperation(new KnownIds(left), new KnownIds(right)).evaluate(index) == both);
+    check(OrOperation(new KnownIds(left), new KnownIds(right)).evaluate(index) == either);
+}
+
+void checkNot(const Project& p, const KeywordIndex& index, const std::vector<int>& ids)
+{
+    std::vector<int> others;
+    for (int i = 0; i < p.getNumItems(); ++i)
+        if (!holds(ids, p.getItemId(i).getItemId()))
+            others.push_back(p.getItemId(i).getItemId());
+    check(NotOperation(new KnownIds(ids)).evaluate(index) == others);
 }
 } // namespace
 
@@ -48,12 +107,12 @@
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < 5)
             parts.emplace_back();
         else
             parts.back() += (char) data[i];
     }
-    parts.resize(4);
+    parts.resize(5);
 
     // the metadata tail
     auto item = p.addItemWithFilePath("x.wav", "wave", "fuzz", parts[0].c_str(), p.createNewItemId());
@@ -88,17 +147,15 @@
         tree->addCategoryDefinition(defs[i]);
     (void) tree->findElementForLabel(parts[2].c_str());
 
-    // a query on a small index
+    // two queries on a small index, alone and combined
     KeywordIndex index(p.getProjectId());
     for (int i = 0; i < p.getNumItems(); ++i)
         index.addItem(p.getItem(i).get());
-    std::unique_ptr<SearchOperation> op(createSearchOperation(parts[3].c_str()));
-    if (op != nullptr)
-    {
-        Array<MediaId> found;
-        index.search(*op, found);
-        for (int i = 0; i < found.size(); ++i)
-            check(p.indexOfItem(found[i]) >= 0);
-    }
+    const std::vector<int> first = runQuery(p, index, parts[3]);
+    const std::vector<int> second = runQuery(p, index, parts[4]);
+    checkNot(p, index, first);
+    checkNot(p, index, second);
+    checkAndOr(index, first, second);
+    checkAndOr(index, second, first);
     return 0;
 }
